The totals block of the HTML report is hard to read and risky to change. Its twelve page lines are scattered over a series of appends with values in between, so nobody can see from the source what the page will look like. The page also promises ASCII bytes and CR LF line ends, yet a stray LF or accented letter in the markup of the head, the totals, the song list's lead-in or the tail builds without complaint.

Make the totals markup readable as the page lines it produces, and let such a slip in these four blocks fail the build. The finished page must stay byte for byte the same.

appendTotals writes lines 28 to 39 of the page. Today it alternates between appending a run of markup and appending a value, and the runs break wherever a value falls, not where a page line ends. The line that shows the hours, for example, begins at the end of one append, continues with a call to appendHtmlText and ends inside the next append. To learn what the page holds, a maintainer has to join these fragments mentally.

The second weakness is that nothing checks the fixed text. The page is meant to hold ASCII only, with CR LF at every line end, so that it reads the same whatever a browser makes of its charset line. Catalogue text passes through functions that escape it, but the markup constants and the literals in appendTotals go straight into the buffer. Someone who types "\n" where "\r\n" belongs, or an accented Italian letter in a label, gets a program that builds and a page that breaks the promise.

Both problems have the same cause: the totals markup is not one piece of data. The head, the lead-in to the songs and the tail are already constants, laid out one page line per source line for the most part. If the totals block takes the same form, it reads like its neighbours and the same check can cover all four blocks.

So I make the block a constant, kTotals, placed between kHead and kBeforeSongs, which is where it falls on the page. Six values go into it, and each has a slot marked by the single character '@', named kSlot. The totals markup contains no '@' of its own, so the mark is unambiguous. kHead contains braces in its style rules, so braces would have been a less distinct choice for anyone reading the constants side by side.

I considered named slots such as hours or megabytes. They would need a table of names, a lookup and a check that each name is known. With six values in a fixed order, and a label such as "ore" or "minuti" next to most of them, that machinery costs more than it explains. QString::arg is another candidate, but it would mean holding the block as a QString and escaping each value into a second string first, while appendHtmlText already writes straight into the QByteArray.

appendTotals then gathers its values in an array in slot order: the song count, fields 1, 2 and 3 of the time text, the catalogue size in megabytes and the size in bytes. For each value it finds the next slot, appends the markup before it, appends the value through appendHtmlText and moves past the slot. After the last value it appends what remains. It never searches text it has already written, so an '@' inside a value could not be mistaken for a slot.

The loop relies on there being a slot for every value, because a failed find would return npos and the append would then use a nonsense length. I do not want a runtime branch for a mistake that only a programmer can make. A static_assert compares the number of '@' characters in kTotals with the size of the array, so a forgotten or surplus slot stops the build. It cannot detect two values listed in the wrong order, so the comment above the array states that the order matters.

Take a page with 3 songs and the time text "00:12:05". At present the code appends the opening markup, then "3", then "</FONT><FONT" and its line end, and later "00", "12" and "05" before "ore", "minuti" and "secondi". With the template, the first pass finds the slot after "face=Arial>", appends the same opening markup and then "3", and the next three passes place "00", "12" and "05" at the same points. The bytes are identical; only the way they are stored in the source differs.

The count is the one value whose path changes. Today QByteArray::number writes it directly, whereas now it is a QString from QString::number that passes through appendHtmlText like the others. Both functions give plain digits without locale grouping, and digits are printable ASCII that needs no escaping, so 12345 songs still appear as "12345". The two sizes keep their route through formatGrouped and appendHtmlText, so a group separator outside ASCII still becomes a numeric reference.

For the markup check I add a constexpr function, isPageMarkup. It walks the text, steps over each CR LF pair as a unit and rejects any other character below the blank or above '~'. For " ore\r\n" it accepts the blank and the three letters, skips the pair and returns true. For " ore\n" it reaches the LF without a CR before it, finds it below the blank and returns false. Today that second text would simply go into the page. A lone CR and a tab are rejected for the same reason.

An accented letter needs a little thought, because char may be signed or unsigned depending on the platform. The bytes of such a letter are above 127, so they compare as negative numbers where char is signed and fail the lower bound. Where char is unsigned they fail the upper bound. Both comparisons are therefore needed, and the function does not have to cast.

Each of the four constants gets its own static_assert right after it, so that the compiler's message points at the block that is wrong. One assertion joining all four would be shorter but would leave the maintainer to search. The checks cost nothing when the program runs. The new includes are standard headers only, for std::count, the array helpers and std::string_view, and since the program already uses std::span, the constexpr std::count and std::ssize of C++20 should be available.

Nothing changes for callers: writeHtmlPage keeps its signature, and the order of its appends stays as it is. A test should pin down the whole totals block byte for byte with six distinguishable values, so that two exchanged entries in the array would show, and should include a locale whose group separator lies outside ASCII. The existing writer tests probably cover part of this, which I still have to check. The assertions need no test of their own, because every build evaluates them.

@@ -4,15 +4,33 @@
  * text passes through appendHtmlText or appendShownHtml. These escape &, < and >, and write every
  * character outside printable ASCII as a numeric reference. Each song ends with pieceDone, so the
  * buffer is handed on about once per mebibyte and the progress counts songs. finish hands on
- * whatever is left.
+ * whatever is left. The head, the totals block, the lead-in and the tail are constants, checked at
+ * compile time for printable ASCII and CR LF line ends.
  */
 #include "reports/HtmlPage.h"
 
 #include "common/FieldRule.h"
 #include "reports/ReportText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace sonivo {
 namespace {
+
+// True when the text holds printable ASCII and CR LF pairs only, as the page promises. A byte
+// outside ASCII fails one of the two bounds, whether char is signed or not.
+constexpr bool isPageMarkup(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        else if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return true;
+}
 
 // Lines 1 to 27 of the page, each with its line end.
 constexpr char kHead[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
@@ -46,52 +64,72 @@
                          "<TBODY>\r\n"
                          "<TR>\r\n";
 
+static_assert(isPageMarkup(kHead));
+
+// Stands in kTotals where appendTotals writes a value.
+constexpr char kSlot = '@';
+
+// Lines 28 to 39: the song count, their total time and the catalogue's total size.
+constexpr char kTotals[] = "<TD><SMALL><SMALL><FONT color=#ffbf00 face=Arial>@</FONT><FONT\r\n"
+                           "color=#409fff face=Arial> brani nella playlist\r\n"
+                           "</FONT></SMALL></SMALL><BR><SMALL><SMALL><FONT\r\n"
+                           "color=#409fff face=Arial>Durata totale stimata della playlist: </FONT><FONT\r\n"
+                           "color=#ffbf00 face=Arial>@</FONT><FONT color=#409fff face=Arial> ore\r\n"
+                           "</FONT><FONT color=#ffbf00 face=Arial>@</FONT><FONT color=#409fff\r\n"
+                           "face=Arial> minuti </FONT><FONT color=#ffbf00 face=Arial>@</FONT><FONT\r\n"
+                           "color=#409fff face=Arial> secondi <BR>\r\n"
+                           "</FONT></SMALL></SMALL>\r\n"
+                           "<SMALL><SMALL><FONT color=#409fff face=Arial>Grandezza totale files: </FONT><FONT\r\n"
+                           "color=#ffbf00 face=Arial>@\r\n"
+                           "</FONT><FONT color=#409fff face=Arial> MB (</FONT><FONT color=#ffbf00 face=Arial>@</FONT>"
+                           "<FONT color=#409fff face=Arial> byte)</FONT></SMALL></SMALL><BR>\r\n";
+static_assert(isPageMarkup(kTotals));
+
 // Lines 40 to 43.
 constexpr char kBeforeSongs[] = "</TD></TR></TBODY></TABLE></DIV>\r\n"
                                 "<BLOCKQUOTE>\r\n"
                                 "<P><FONT color=#ffbf00 face=Arial><BIG>Lista brani:</BIG></FONT>\r\n"
                                 "<UL><FONT color=#ffffff face=Arial><SMALL>\r\n";
 
+static_assert(isPageMarkup(kBeforeSongs));
+
 // Lines 45 to 47, after the song list's line end.
 constexpr char kTail[] = "</FONT></UL></BLOCKQUOTE>\r\n"
                          "<HR align=left color=#ffbf00 noShade SIZE=1 width=\"90%\">\r\n"
                          "</SMALL></BODY></HTML>\r\n";
 
-// Lines 28 to 39: the song count, their total time and the catalogue's total size.
+static_assert(isPageMarkup(kTail));
+
+// Writes kTotals with a value in place of each slot.
 void appendTotals(QByteArray& out, qsizetype songs, const QString& time, const RowTotals& catalogue, const QLocale& locale)
 {
-    // The total time text is split at its colons, and fields 1, 2 and 3 are written before "ore",
-    // "minuti" and "secondi".
     const QStringView colon = QStringView(u":");
-    out += "<TD><SMALL><SMALL><FONT color=#ffbf00 face=Arial>";
-    // The count is songs.size(), so a page of the queue counts only queued rows still in the
-    // catalogue. It is written as plain digits, with no locale grouping.
-    out += QByteArray::number(songs);
-    out += "</FONT><FONT\r\n"
-           "color=#409fff face=Arial> brani nella playlist\r\n"
-           "</FONT></SMALL></SMALL><BR><SMALL><SMALL><FONT\r\n"
-           "color=#409fff face=Arial>Durata totale stimata della playlist: </FONT><FONT\r\n"
-           "color=#ffbf00 face=Arial>";
-    appendHtmlText(out, Field(time, 1, colon));
-    out += "</FONT><FONT color=#409fff face=Arial> ore\r\n"
-           "</FONT><FONT color=#ffbf00 face=Arial>";
-    appendHtmlText(out, Field(time, 2, colon));
-    out += "</FONT><FONT color=#409fff\r\n"
-           "face=Arial> minuti </FONT><FONT color=#ffbf00 face=Arial>";
-    appendHtmlText(out, Field(time, 3, colon));
-    out += "</FONT><FONT\r\n"
-           "color=#409fff face=Arial> secondi <BR>\r\n"
-           "</FONT></SMALL></SMALL>\r\n"
-           "<SMALL><SMALL><FONT color=#409fff face=Arial>Grandezza totale files: </FONT><FONT\r\n"
-           "color=#ffbf00 face=Arial>";
-    // This is the whole catalogue's size even on a queue-only page, and its unit letter matches
-    // the MB label after it. A locale's group separator outside ASCII becomes a numeric reference,
-    // so the page stays ASCII.
-    appendHtmlText(out, formatGrouped(catalogue.size(QLatin1Char('m')), locale));
-    out += "\r\n"
-           "</FONT><FONT color=#409fff face=Arial> MB (</FONT><FONT color=#ffbf00 face=Arial>";
-    appendHtmlText(out, formatGrouped(catalogue.size(QLatin1Char('b')), locale));
-    out += "</FONT><FONT color=#409fff face=Arial> byte)</FONT></SMALL></SMALL><BR>\r\n";
+    // These must stay in the order of the slots.
+    const QString values[] = {
+        // The count is songs.size(), so a page of the queue counts only queued rows still in the
+        // catalogue. It is written as plain digits, with no locale grouping.
+        QString::number(songs),
+        // The total time text is split at its colons into hours, minutes and seconds.
+        Field(time, 1, colon).toString(),
+        Field(time, 2, colon).toString(),
+        Field(time, 3, colon).toString(),
+        // This is the whole catalogue's size even on a queue-only page, and the unit letters match
+        // the MB and byte labels after the slots.
+        formatGrouped(catalogue.size(QLatin1Char('m')), locale),
+        formatGrouped(catalogue.size(QLatin1Char('b')), locale),
+    };
+    static_assert(std::count(std::begin(kTotals), std::end(kTotals), kSlot) == std::ssize(values));
+
+    std::string_view rest = kTotals;
+    for (const QString& value : values) {
+        const size_t slot = rest.find(kSlot);
+        out.append(rest.data(), qsizetype(slot));
+        // A locale's group separator outside ASCII becomes a numeric reference, so the page stays
+        // ASCII.
+        appendHtmlText(out, value);
+        rest.remove_prefix(slot + 1);
+    }
+    out.append(rest.data(), qsizetype(rest.size()));
 }
 
 }  // namespace
